The random comparison in the wide-trie tests adds keys only through `Add` and judges the trie mostly by its answers. A wrongly ordered sibling chain, or a requested number that goes wrong among many splits, could therefore slip through. I want the tests to confirm that the tree itself spells exactly the keys that were added, with siblings in ascending order and each number leading back to its node. The random run should also request numbers through `AddWithNumber` and cover case mode 0. Small fixed cases should pin sibling order and a free number below the highest. Existing checks stay.

The random comparison keeps a `std::map` from folded key to number and holds the trie against it. During the run it calls `Lookup` or `Add`, and afterwards it looks every expected key up again and checks that the numbers are distinct. That is a good test of the answers, but it says little about the tree that produces them.

The header promises more than answers. Siblings stand in ascending order of their labels' first characters, no two siblings share a first character, an inner node that ends no key has number 0, and the index finds a node by its number. A look-up may still succeed when one of these promises is broken. If two siblings were swapped, for instance, a search that simply scans the chain would find both, so the random run would stay green. A stray numbered node would also go unnoticed unless a look-up during the run happened to ask for its key, because the final loop asks only for keys it already expects.

The second gap is `AddWithNumber`. The random loop calls only `Add`, so requested numbers never meet the thousands of splits that it causes. The contract says that a new key gets the requested number unless some node already has it, and in that case a free number is used instead. The interesting failures are in the mixture: a split caused by a key that brings its own number, or an automatic number that lands on one granted earlier.

My approach is to read the tree back. A small recursive helper walks the children of a node, joins each label to the prefix above it, and records every numbered node as a key with its number. While it walks, it checks that labels are not empty, that first characters strictly ascend, that a node with number 0 has a child, and that a numbered node is the one found under its id with the right `key_length()`. The result has the same type as the model, so one comparison covers missing keys, extra keys and wrong numbers together.

I considered adding more `Lookup` calls with absent keys instead. That would catch some stray nodes, but only by luck, and it would never show the sibling order. Comparing `node_count()` with a computed count is also tempting, but the header does not say whether that count includes the root or the inner nodes, so the expected value would be a guess. Labels, ids and links are documented, and I prefer to rest on them.

The existing "roads" and "road" case shows the helper on a small input. "roads" gets 2 and "road" gets 3, and the split leaves a node "road" with a child "s". Today the test looks both keys up and checks that a failed look-up leaves the node count alone. With the walk, the node labelled "road" yields the key "road" with 3, and its child yields "road" plus "s" with 2. The whole tree must equal those two entries, so a leftover numbered node for "ro" would now fail the test.

The case-mode test gains a similar check. In mode 3 both "Red" and "RED" fold to "red", and the test already expects 2 from a look-up of "rEd". Reading the tree back must give the single entry "red" with 2. This shows that the folded text is what the labels store, which a look-up alone cannot show, because it folds its own key too.

Sibling order deserves a fixed case, because a random failure is hard to read. I add "m", "x", "c", "p", the Latin-1 byte 0xFF and "a" in that order, and expect the root's children to read "acmpx" followed by U+00FF. The byte 0xFF is there on purpose: if it were ever widened as a signed value, the label would no longer be U+00FF. The numbers are 2 to 7 in the order of adding, which shows that order among siblings and order of numbering are separate things.

Requested numbers get a fixed case as well. "roads" asks for 700 on an empty trie and gets it. "road" then asks for 50, which is free although it lies below the highest number, so 50 is the right answer. This request also splits the node of "roads", so the test pins that the new key takes 50 while the older one keeps 700. `Node(699)` must be null, since no node has that number even though its index page exists.

In the random loop I pair each case mode with a flag that says whether numbers are requested. The two runs for modes 2 and 3 without requests stay, with the same seeds and the same draws, so nothing they cover today is lost. Three further runs request numbers in modes 0, 2 and 3. Mode 0 needs no change to the model, because `Fold` alters characters only for modes 2 and 3. A trace message tells the two kinds of run apart when something fails.

In a requesting run, steps with `i % 3 == 1` draw a number from 2 to 2000 and the remaining adding steps use plain `Add`, so the two calls alternate between look-ups. The range is small enough that some requests should meet a number already granted. A set of taken numbers starts with 0 and 1, the value for no key and the root's number. If a new key asks for 37 and 37 is not in the set, the answer must be 37. If 37 is in the set, the answer must be some number that is not.

I do not predict which number a refused request receives in the random run. The fixed test with 103 already pins one such case, and a full prediction would repeat the allocator inside the test. Requiring an unused number is what the contract states. A repeated key needs nothing new, because the comparison with the first number already applies whether or not a number was requested, and the empty key must still answer 1.

The comment beside `emplace` says that the check cannot fail for a new key and that the loop below covers those numbers. New keys are now checked on the spot, so I adjust that wording. The later loop with its distinctness check stays as it is: it looks at the finished trie, while the new set catches a duplicate at the step that creates it.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/text/wchar.h"
 #include "base/text/wide_trie.h"
@@ -11,6 +14,41 @@
 namespace {
 
 WString W(const char* s) { return WString(s); }
+
+using KeyNumbers = std::map<std::u16string, int>;
+
+// Collects the keys that end below the parent, spelled from the labels on the way down, with their
+// numbers. On the way it checks what the trie promises of every node: siblings ascend by first
+// character and share none, and a number leads back to its node.
+void CollectKeys(const WideTrie& trie, const WideTrieNode* parent, const std::u16string& prefix,
+                 KeyNumbers& keys) {
+  int before = -1;
+  for (const WideTrieNode* node = parent->first_child(); node != nullptr;
+       node = node->next_sibling()) {
+    std::u16string_view label = node->label().View();
+    ASSERT_FALSE(label.empty());
+    int first = static_cast<int>(label[0]);
+    ASSERT_GT(first, before) << "siblings out of order";
+    before = first;
+    std::u16string key = prefix;
+    key += label;
+    if (node->id() == 0) {
+      EXPECT_NE(node->first_child(), nullptr) << "a branch ends without a key";
+    } else {
+      EXPECT_EQ(trie.Node(node->id()), node);
+      EXPECT_EQ(node->key_length(), static_cast<int>(key.size()));
+      keys.emplace(key, node->id());
+    }
+    CollectKeys(trie, node, key, keys);
+  }
+}
+
+// Every key in the tree but the empty one, which is the root.
+KeyNumbers KeysOf(const WideTrie& trie) {
+  KeyNumbers keys;
+  CollectKeys(trie, trie.root(), u"", keys);
+  return keys;
+}
 
 // "red" takes 2 because the root already holds 1, and "rose" takes 3. Their common "r" becomes a
 // node of its own with id 0, so the split uses up no number.
@@ -54,12 +92,14 @@
   int before = trie.node_count();
   EXPECT_EQ(trie.Lookup(W("never")), 0);
   EXPECT_EQ(trie.node_count(), before) << "a look-up adds nothing";
+  EXPECT_EQ(KeysOf(trie), (KeyNumbers{{u"road", road}, {u"roads", roads}}));
 }
 
 TEST(WideTrieOpsTest, CaseModesFoldKeys) {
   WideTrie lower(3);
   EXPECT_EQ(lower.Add(W("Red")), lower.Add(W("RED")));
   EXPECT_EQ(lower.Lookup(W("rEd")), 2);
+  EXPECT_EQ(KeysOf(lower), (KeyNumbers{{u"red", 2}})) << "the labels hold the folded key";
   WideTrie exact(0);
   EXPECT_NE(exact.Add(W("Red")), exact.Add(W("RED")));
 }
@@ -79,6 +119,31 @@
   EXPECT_EQ(trie.Lookup(W("b")), 101);
 }
 
+// 50 is free, so "road" gets it although 700 is in use; the split that "road" causes must leave 700
+// with "roads".
+TEST(WideTrieOpsTest, AWantedNumberBelowTheHighestIsGiven) {
+  WideTrie trie(0);
+  EXPECT_EQ(trie.AddWithNumber(W("roads"), 700), 700);
+  EXPECT_EQ(trie.AddWithNumber(W("road"), 50), 50);
+  EXPECT_EQ(trie.Node(699), nullptr);
+  EXPECT_EQ(KeysOf(trie), (KeyNumbers{{u"road", 50}, {u"roads", 700}}));
+}
+
+// The numbers follow the order of adding, the siblings that of their first characters.
+TEST(WideTrieOpsTest, SiblingsAscendWhateverTheOrderOfAdding) {
+  WideTrie trie(0);
+  int number = 1;
+  for (const char* key : {"m", "x", "c", "p", "\xff", "a"}) {
+    EXPECT_EQ(trie.Add(W(key)), ++number);
+  }
+  std::u16string labels;
+  for (WideTrieNode* node = trie.root()->first_child(); node != nullptr;
+       node = node->next_sibling()) {
+    labels += node->label().View();
+  }
+  EXPECT_EQ(labels, u"acmpx\u00ff");
+}
+
 // Keys from a small alphabet with Latin-1 letters of both cases, so that
 // prefixes, splits and folding all happen often.
 std::u16string RandomKey(std::mt19937& rng) {
@@ -101,8 +166,14 @@
 }
 
 TEST(WideTrieOpsTest, AgreesWithAMapOverRandomKeys) {
-  for (int mode : {2, 3}) {
+  // With ask set, every second adding step asks for a number of its own.
+  for (auto [mode, ask] : {std::pair(2, false), std::pair(3, false), std::pair(0, true),
+                           std::pair(2, true), std::pair(3, true)}) {
+    SCOPED_TRACE(ask ? "with wanted numbers" : "automatic numbers only");
     std::mt19937 rng(1234 + mode);
+    std::uniform_int_distribution<int> wanted(2, 2000);
+    // No new key may get 0, which means no key, or 1, which is the root's.
+    std::set<int> taken = {0, 1};
     WideTrie trie(mode);
     std::map<std::u16string, int> expected;
     for (int i = 0; i < 5000; ++i) {
@@ -116,17 +187,28 @@
         ASSERT_EQ(trie.Lookup(WString::FromWide(key)), want) << "mode " << mode << " step " << i;
         continue;
       }
-      int number = trie.Add(WString::FromWide(key));
+      int wish = ask && i % 3 == 1 ? wanted(rng) : 0;
+      WString text = WString::FromWide(key);
+      int number = wish == 0 ? trie.Add(text) : trie.AddWithNumber(text, wish);
       if (folded.empty()) {
         ASSERT_EQ(number, 1);
         continue;
       }
       // emplace keeps an entry that is already there, so for a repeated key this compares the
-      // answer with the first number. For a new key it cannot fail; the loop below checks those
-      // numbers.
+      // answer with the first number. For a new key it cannot fail; the checks after it are for
+      // those numbers.
       auto [at, added] = expected.emplace(folded, number);
       ASSERT_EQ(number, at->second) << "mode " << mode << " step " << i << (added ? " (new)" : "");
+      if (added) {
+        // A plain Add has the wish 0, which always counts as taken.
+        if (taken.count(wish) == 0) {
+          ASSERT_EQ(number, wish) << "a free number, mode " << mode << " step " << i;
+        }
+        ASSERT_TRUE(taken.insert(number).second)
+            << number << " given twice, mode " << mode << " step " << i;
+      }
     }
+    EXPECT_EQ(KeysOf(trie), expected) << "mode " << mode;
     std::map<int, int> seen;
     for (const auto& [key, number] : expected) {
       ASSERT_EQ(trie.Lookup(WString::FromWide(key)), number);
